Practice list lines saved by a text editor can hold curly quotes, long dashes, an ellipsis character, accents stored apart from their letters, or repeated blanks, which a student cannot type as they stand. Load them in their keyboard form, so that these words and phrases are usable in practice.

linhasDaLista decodes each line from UTF-8, trims its ends, skips empty lines and comments, and converts the rest with toCp1252. Nothing inside the line is touched. Windows-1252 has its own bytes for curly quotes, the en and em dashes and the ellipsis, so those signs survive the conversion. GeradorDeLinhas leaves out any word or phrase with a character not taught, and the exercises probably never teach these signs, so such a phrase silently never comes up. An accent stored as a separate combining mark does worse: toCp1252 turns what the code page lacks into "?". Two blanks in a row also load as they are, yet the typing field turns a second blank into "_", so that phrase cannot be typed without a mistake.

I want to bring the text to its typeable form while it is still a QString, before toCp1252, because after the conversion a combining mark is already lost as "?". Both lists pass through linhasDaLista, so one helper called there serves words and phrases alike. Relaxing the check on taught characters instead would be wrong, since it would show students signs they have no key for. Composing with NormalizationForm_C and replacing trimmed() with simplified() covers accents and blanks, and a few explicit replacements cover the punctuation.

For example, the line `Ela  disse: “sim”…`, with two blanks after the first word, loads today with both blanks, bytes 0x93 and 0x94 for the quotes and 0x85 for the ellipsis. With the change it loads as `Ela disse: "sim"...`. The word "café" with a separate acute accent loads today as "cafe?" and then becomes "caf\xE9".

simplified() also strips the ends, so the tests for an empty line and for a leading "#" give the same answers as before. It turns tabs and no-break spaces inside a line into plain blanks too. An ellipsis grows to three characters, but this happens before the generator measures a phrase against the line length. Characters outside Windows-1252 that have no replacement here still become "?". A test should load a list with each of these signs, a decomposed accent and a double blank, and check that a plain line comes through unchanged.

@@ -88,12 +88,29 @@
     }
 }
 
-// The non-empty lines of a list in UTF-8, comments left out, in Windows-1252.
+// A list's line as the student can type it: accents composed with their
+// letters, single blanks (the field turns a second one into "_"), and a text
+// editor's curly quotes, long dashes and ellipsis as the keyboard has them.
+QString comoSeDigita(const QString& linha)
+{
+    QString texto = linha.normalized(QString::NormalizationForm_C).simplified();
+    texto.replace(QChar(u'\u2018'), QChar(u'\''));
+    texto.replace(QChar(u'\u2019'), QChar(u'\''));
+    texto.replace(QChar(u'\u201C'), QChar(u'"'));
+    texto.replace(QChar(u'\u201D'), QChar(u'"'));
+    texto.replace(QChar(u'\u2013'), QChar(u'-'));
+    texto.replace(QChar(u'\u2014'), QChar(u'-'));
+    texto.replace(QChar(u'\u2026'), QStringLiteral("..."));
+    return texto;
+}
+
+// The non-empty lines of a list in UTF-8, comments left out, as they are
+// typed, in Windows-1252.
 std::vector<QByteArray> linhasDaLista(const QByteArray& conteudo)
 {
     std::vector<QByteArray> linhas;
     for (const QByteArray& linha : conteudo.split('\n')) {
-        const QString texto = QString::fromUtf8(linha).trimmed();
+        const QString texto = comoSeDigita(QString::fromUtf8(linha));
         if (!texto.isEmpty() && !texto.startsWith(u'#'))
             linhas.push_back(toCp1252(texto));
     }
